The queries that look up a parameter by number each settle the same questions: is the number possible, are the required pointers there, does a parameter answer to it. Today that sequence is written out separately for the name, the meaning and the type, and again in the frame of the getters. The info functions get through that frame only by handing it a dummy string as their result pointer. Please bring these queries onto one shared sequence, so that the precedence of errors is decided in one place. Return codes and results must stay exactly as they are for callers.

The present code answers queries by number in two styles. The getters and the info functions go through get_param, while KLVgetparamname, KLVgetparammeaning and KLVgetparamtype each open their own api_env body and spell out the checks by hand. All of them begin with check_number, then check_pointers, then a table lookup. The sequence is therefore kept in four places, and nothing but care keeps those places in step.

The order of those steps is part of what a caller observes. A number that check_number refuses gives kBadParameterNumber, which is 1013, even if the result pointer is null as well. A possible number without a parameter, combined with a null required pointer, gives kNullPointer, which is 1004, because the pointer is tested before the table is asked. Whoever reorders one of the four copies changes an error code for some of the functions only, and that is easy to miss in review.

The second awkward spot is get_param_info. It has no required pointer, but get_param insists on one, so it passes the literal "" just to satisfy check_pointers. The comment there has to explain the trick, which is a sign that the frame asks the wrong question. What the frame needs to know is whether the required pointers are in order, not which single pointer to test.

So I want one frame, query_param, that takes the outcome of the pointer check as a Status. A getter passes check_pointers(result), and an info function passes a plain Status(), which is success and says directly that nothing is required. The caller computes that Status before the frame runs, but this is harmless: check_pointers only compares pointers with null, and the frame looks at the Status after check_number. The precedence of 1013 over 1004 therefore holds.

The other difference between the queries is which numbers they accept. The getters want a parameter of one kind. The meaning wants a parameter of any kind. The name and the type are more generous: a number inside a parameter group succeeds even when no parameter has it. I let the frame take a find callable that returns a const ParamRow*, with null meaning that the number is refused. The frame then turns null into kBadParameterNumber in a single line.

For the generous case I add a constant row, kVacantNumber, with an empty name and ParamKind::none. find_in_group returns null outside the groups, the real row where there is one, and the vacant row otherwise. The two functions then just read param.name and param.kind, and their conditional expressions on the row position disappear. The alternative is to hand the readers a pointer that may be null, but then each reader has to repeat the test that the frame is meant to settle.

I also consider a flag on get_param that switches between the three ways of looking up. It keeps the number of small functions down, but it puts a branch for each mode into the frame, and a reader of a call sees only an enumerator. A named finder at the call states the rule itself. I keep get_param and get_param_info as thin wrappers, because their signatures suit the calls that exist, and so the numeric getters and the numeric info functions need no rewriting.

Copying a text deserves the same treatment as storing a number. At present KLVinfostrparam tests its pointer and calls std::strcpy itself, while the numeric info functions rely on store to skip a null place. An overload of store for char* and const char* closes that difference. It cannot collide with the template, since T would have to be both char and const char* at once and deduction fails. The caller still supplies the room for the text, exactly as before.

Take KLVgetparamtype with a number that lies in a group but belongs to no parameter, and a valid type_p. Today in_param_group is true, param_row gives -1, the conditional picks ParamKind::none, and 0 is stored with return code 0. In the new form find_in_group gets null from find_param, returns the address of kVacantNumber, and the reader stores static_cast<int>(param.kind), which is again 0. KLVgetparamname stores an empty text for that number both before and after. KLVgetparammeaning uses find_param and still answers 1013.

For a mismatch of kinds, take parameter 1075, which the parameter file format writes with the value 1 and which is therefore probably an integer. KLVinfodblparam on it asks param_row for kind real, gets -1, and returns 1013. In the new wrapper the lambda calls the same param_row overload, row_at turns -1 into null, and the frame returns 1013. With three null result pointers the answer is also 1013 in both forms, because the info functions require none of them.

Optional outputs need the same attention. The command-line tool calls KLVinfointparam with null for the default and the minimum and asks only for the maximum, so a null place must never become an error there. With Status() as the pointer outcome that call passes the pointer step without any dummy. In KLVgetparammeaning only meaning is required. effect_p is now handled by store, which skips null, and otherwise the flag is written as 1 or 0, as it is now.

Lifetimes are worth a thought, because rows now travel as pointers. row_at takes the address of an element reached through param_table(), which returns a span by value. The span is a temporary, but the element it refers to belongs to the table, so the pointer stays good. This depends on the table having static storage, which the declaration strongly suggests. kVacantNumber is a namespace-scope constant, so its address is safe too.

Tests should pin down the precedence and the differences between the finders. I would check a refused number with a null pointer for 1013, a valid number with a null required pointer for 1004, and a vacant number inside a group for success from the name and type queries but 1013 from the meaning query. A null effect_p and an info call whose pointers are all null should both return 0 for a valid number. These expectations already follow from the current code, so they can be written first.

Since no result is meant to change, I leave the signatures of the exported functions alone, and no header needs touching. The new helpers sit in the unnamed namespace beside check_number. The gain is for the next person: a further query by number chooses a finder and writes a reader, and it cannot get the order of the checks wrong, because that order now exists only inside query_param.

@@ -20,32 +20,60 @@
   return possible ? Status() : Status::failure(error::kBadParameterNumber);
 }
 
-/// The frame of the getters: number, result pointer, kind, in this order; then
-/// read(Environment&, const ParamRow&).
-template <class T, class Read>
-int get_param(KLVenv env, int number, ParamKind kind, const T* result, Read read) {
-  // The number is checked before the result pointer, so a bad number takes precedence over a null
+// Stands for the numbers inside a parameter group that no parameter has: an empty name, no kind.
+constexpr ParamRow kVacantNumber = {
+    0, "", "", false, ParamKind::none, false, 0, 0, 0, 0.0, 0.0, 0.0, ""};
+
+// Turns a position from param_row into the table row, and a negative one into null.
+const ParamRow* row_at(int position) {
+  return position < 0 ? nullptr : &param_table()[position];
+}
+
+// Finds a parameter of any kind; null when there is none.
+const ParamRow* find_param(int number) { return row_at(param_row(number)); }
+
+// Finds a row for every number inside a parameter group, if need be the vacant one.
+const ParamRow* find_in_group(int number) {
+  if (!in_param_group(number)) return nullptr;
+  const ParamRow* const param = find_param(number);
+  return param != nullptr ? param : &kVacantNumber;
+}
+
+/// The frame of the queries by number: the number, the required pointers, the row, in this order;
+/// then read(Environment&, const ParamRow&). `pointers` is the outcome of check_pointers, and
+/// find(number) gives the row, or null when the query does not accept the number.
+template <class Find, class Read>
+int query_param(KLVenv env, int number, Status pointers, Find find, Read read) {
+  // The number is checked before the pointers, so a bad number takes precedence over a null
   // pointer.
   return api_env(env, [&](Environment& environment) -> Status {
     KELVO_TRY(check_number(number));
-    KELVO_TRY(check_pointers(result));
-    // param_row takes the kind as well, so a number that exists only with another kind gives a
-    // negative row and is reported as a bad number.
-    const int row = param_row(number, kind);
-    if (row < 0) return Status::failure(error::kBadParameterNumber);
-    // The reader gets the table row so the info functions can take defaults and limits from it;
-    // the plain getters ignore it.
-    read(environment, param_table()[row]);
+    KELVO_TRY(pointers);
+    const ParamRow* const param = find(number);
+    if (param == nullptr) return Status::failure(error::kBadParameterNumber);
+    read(environment, *param);
     return Status();
   });
 }
 
-/// The same for the functions whose result pointers may be null.
+/// The query for the value of a parameter of the given kind; a number that exists only with
+/// another kind is a bad number.
+template <class T, class Read>
+int get_param(KLVenv env, int number, ParamKind kind, const T* result, Read read) {
+  const auto find = [kind](int n) { return row_at(param_row(n, kind)); };
+  return query_param(env, number, check_pointers(result), find, read);
+}
+
+/// The same for the functions whose result pointers may all be null; store skips those.
 template <class Read>
 int get_param_info(KLVenv env, int number, ParamKind kind, Read read) {
-  // The non-null literal passes check_pointers, so this frame never fails for a null result; each
-  // optional pointer is tested by store or by the caller's lambda.
-  return get_param(env, number, kind, "", read);
+  const auto find = [kind](int n) { return row_at(param_row(n, kind)); };
+  return query_param(env, number, Status(), find, read);
+}
+
+// The text counterpart of the template below: copies the text with its terminator.
+void store(char* place, const char* text) {
+  if (place != nullptr) std::strcpy(place, text);
 }
 
 template <class T>
@@ -127,7 +155,7 @@
                    [&](Environment& environment, const ParamRow&) {
                      // The whole current text and its terminator are copied; the caller must
                      // supply a buffer with room for them.
-                     std::strcpy(value, environment.get_text(number));
+                     store(value, environment.get_text(number));
                    });
 }
 
@@ -153,37 +181,26 @@
 
 int KLVinfostrparam(KLVenv env, int number, char* default_value) {
   return get_param_info(env, number, ParamKind::text, [&](Environment&, const ParamRow& param) {
-    // Only the default is offered for text parameters, and it is copied only when a buffer is
-    // given.
-    if (default_value != nullptr) std::strcpy(default_value, param.text_default);
+    // Only the default is offered for text parameters; like the other info outputs it is optional.
+    store(default_value, param.text_default);
   });
 }
 
 int KLVgetparamname(KLVenv env, int number, char* name) {
-  return api_env(env, [&](Environment&) -> Status {
-    KELVO_TRY(check_number(number));
-    KELVO_TRY(check_pointers(name));
-    // A number inside a parameter group but with no table row gives an empty name and success
-    // rather than an error.
-    if (!in_param_group(number)) return Status::failure(error::kBadParameterNumber);
-    const int row = param_row(number);
-    std::strcpy(name, row >= 0 ? param_table()[row].name : "");
-    return Status();
-  });
+  // A number inside a parameter group but with no table row gives an empty name and success
+  // rather than an error.
+  return query_param(env, number, check_pointers(name), find_in_group,
+                     [&](Environment&, const ParamRow& param) { store(name, param.name); });
 }
 
 int KLVgetparammeaning(KLVenv env, int number, char* meaning, int* effect_p) {
-  return api_env(env, [&](Environment&) -> Status {
-    KELVO_TRY(check_number(number));
-    KELVO_TRY(check_pointers(meaning));
-    const int row = param_row(number);
-    // Unlike the name and type queries, a number without a table row is an error here.
-    if (row < 0) return Status::failure(error::kBadParameterNumber);
-    std::strcpy(meaning, param_table()[row].meaning);
-    // The effect flag is optional and is written as 1 or 0.
-    if (effect_p != nullptr) *effect_p = param_table()[row].has_effect ? 1 : 0;
-    return Status();
-  });
+  // Unlike the name and type queries, a number without a table row is an error here.
+  return query_param(env, number, check_pointers(meaning), find_param,
+                     [&](Environment&, const ParamRow& param) {
+                       store(meaning, param.meaning);
+                       // The effect flag is optional and is written as 1 or 0.
+                       store(effect_p, param.has_effect ? 1 : 0);
+                     });
 }
 
 int KLVgetparamnum(KLVenv env, const char* name, int* number_p) {
@@ -199,16 +216,11 @@
 }
 
 int KLVgetparamtype(KLVenv env, int number, int* type_p) {
-  return api_env(env, [&](Environment&) -> Status {
-    KELVO_TRY(check_number(number));
-    KELVO_TRY(check_pointers(type_p));
-    if (!in_param_group(number)) return Status::failure(error::kBadParameterNumber);
-    const int row = param_row(number);
-    // A number in a group but without a row reports ParamKind::none as its type.
-    const ParamKind kind = row >= 0 ? param_table()[row].kind : ParamKind::none;
-    *type_p = static_cast<int>(kind);
-    return Status();
-  });
+  // A number in a group but without a row reports ParamKind::none as its type.
+  return query_param(env, number, check_pointers(type_p), find_in_group,
+                     [&](Environment&, const ParamRow& param) {
+                       *type_p = static_cast<int>(param.kind);
+                     });
 }
 
 int KLVsetdefaults(KLVenv env) {
